The join-window test for a failed retry is supposed to show that retrying drops the earlier connection. It shuts the server down before the retry, though, so the earlier connection may already be dead when the test checks it. A join that simply forgot its old connection could still pass.

Cover a retry that fails while the first host is still listening, and check that the earlier connection closes and that the host sees that client leave. The test should also confirm that the connection was open beforehand. Keep the existing case where the server has gone.

AFailedRetryDropsTheEarlierConnection claims that a failed retry closes the connection left by an earlier successful join. It opens a server on lanPort, joins it, keeps the handle in earlier, calls closeServer, reopens the dialog and joins 127.0.0.1 again. It then expects serverConnection to be 0 and connectionOpen(earlier) to be 0. The last check is the one that carries the claim.

The trouble is the order of events. The server goes away before the retry runs, and the test never calls serverEvent in between, so the first connection is probably still waiting to be accepted when its listening socket closes. The kernel resets such a connection. The far end is therefore already gone, and a 0 from connectionOpen(earlier) can come from the reset just as well as from the join code.

Take a faulty joinServer that sets serverConnection to 0 on failure but never closes the old handle. Under the present lines serverConnection is 0, the log holds the single joinFailure entry and window 6 is open. If connectionOpen notices the reset, it also returns 0 and the test passes with the fault in place. I still have to check how connectionOpen treats a reset peer, but the test should not hang on that detail.

The direct remedy is a retry that fails for a reason unrelated to the first host. The server keeps listening, and the second attempt uses no-such-host.invalid, a name reserved never to resolve. A refused address would not do here, because a server listening on every local address would probably accept another loopback address too. With the host still up, the player's side is the only one with a reason to end the earlier connection.

With that scenario the same faulty joinServer gives a different result. The server socket is alive and its client has been accepted, so connectionOpen(earlier) stays non-zero and the expectation of 0 fails. The host's side fails as well: the next server event stays at netNone, which is 0, instead of netGone, which is 3. With a join that closes the old handle, both checks hold.

I want the host's view because it does not depend on the client's own bookkeeping. Before the retry, the test waits for netConnected and stores eventConnection, so the accept is finished and the client's number is known. After the retry, the next event must be netGone for that same number. Waiting for netConnected first also matters for order, since events come oldest first and the connect would otherwise still be in front of the departure. This relies on the join sending no game message of its own, which is probably so, because a complete one would arrive as netData.

Both the existing accepting test and the new one need to wait for a server event, because loopback delivery does not finish inside the same call. The accepting test has its own loop of up to 3000 polls with 1 ms sleeps. Writing that loop three times would be clumsy, so I put the wait into one fixture method, nextServerEvent, built on eventually from the test support header, which also asks 1 ms apart for up to 3 s. It returns netNone when the time runs out, so a missing event shows up as a plain mismatch in EXPECT_EQ. The chrono and thread headers served only that loop and can go.

I considered changing the existing retry test to the unresolvable name instead of adding a case. That would lose the situation where the host has left and the player tries the same address again, which is a likely thing for a player to do and deserves its own check. So that test keeps its closed server and all its expectations. Its comments should stop claiming more than it shows, though: there, a 0 from connectionOpen(earlier) says only that the connection did not outlive the retry, and the new case shows who ended it.

Both tests should also state that the connection was open to begin with. ASSERT_NE(earlier, 0) proves only that a handle was given out. If connectionOpen returned 0 for every handle, the final check would succeed without meaning anything. In both tests I place the check straight after the successful join and before the dialog is reopened, where the result follows from the join alone and does not depend on what openJoinDialog does.

The rest of the new case follows the existing one. The successful join closes window 6, so the dialog has to be opened again before the retry, and one messageYes is scripted because the failure raises exactly one box. The log must then equal one joinFailure entry, serverConnection must be 0, and window 6 must still be there for another try. I leave netRole out of the assertions: the earlier join sets it to 2, and nothing in these tests settles what a failed retry should make of it.

@@ -2,9 +2,7 @@
 // real listening socket on port 6700 or failing to.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/ship_data.h"
@@ -54,6 +52,16 @@
     closeAllWindows();
     stopNetwork();
   }
+  // The listening side learns of its clients only through serverEvent, and loopback does not
+  // deliver inside the same call. Waits for the next event; netNone when none came in time.
+  int nextServerEvent() {
+    int event = netNone;
+    eventually([&event] {
+      event = serverEvent();
+      return event != netNone;
+    });
+    return event;
+  }
   // Control 74 is the server name field. Any box joinServer raises must already be scripted, or
   // the test has no answer for it.
   void joinWith(const std::string& host) {
@@ -128,22 +136,17 @@
   EXPECT_EQ(localPlayers, 0);
   EXPECT_FALSE(windowExists(6));
   EXPECT_TRUE(messageBoxLog().empty());
-  // The listening side learns of the client only through serverEvent. The loop polls up to 3000
-  // times with 1 ms sleeps, about three seconds, until any event arrives.
-  int event = netNone;
-  for (int i = 0; i < 3000 && event == netNone; i++) {
-    event = serverEvent();
-    if (event == netNone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(event, netConnected) << "the host sees its client";
+  EXPECT_EQ(nextServerEvent(), netConnected) << "the host sees its client";
 }
 
 TEST_F(Join, AFailedRetryDropsTheEarlierConnection) {
   ASSERT_NE(openServer(lanPort), 0);
   joinWith("127.0.0.1");
-  // The first connection's handle is kept to check later that the failed retry closed it.
+  // The first connection's handle is kept to check later that it did not outlive the failed
+  // retry.
   int earlier = serverConnection;
   ASSERT_NE(earlier, 0);
+  EXPECT_NE(connectionOpen(earlier), 0) << "open before the retry";
   // The successful join closed window 6, so openJoinDialog opens it again. With the server closed,
   // the retry must fail.
   closeServer();
@@ -152,9 +155,32 @@
   joinWith("127.0.0.1");
   EXPECT_EQ(messageBoxLog(), std::vector<std::string>{joinFailure});
   EXPECT_EQ(serverConnection, 0);
-  // The retry does not keep the earlier connection open next to the failure.
+  // The earlier connection is not open next to the failure. Its host has gone too, so this alone
+  // does not show which side ended it; the next test does.
   EXPECT_EQ(connectionOpen(earlier), 0);
   EXPECT_TRUE(windowExists(6));
+}
+
+TEST_F(Join, AFailedRetryLeavesAHostThatStillListens) {
+  ASSERT_NE(openServer(lanPort), 0);
+  joinWith("127.0.0.1");
+  int earlier = serverConnection;
+  ASSERT_NE(earlier, 0);
+  EXPECT_NE(connectionOpen(earlier), 0) << "open before the retry";
+  // The host has to have accepted its client before it can see that client leave.
+  ASSERT_EQ(nextServerEvent(), netConnected);
+  int client = eventConnection();
+  // The server stays open and the retry fails on a name that cannot resolve, so the host gives the
+  // earlier connection no reason to end.
+  openJoinDialog();
+  scriptMessageBoxes({messageYes});
+  joinWith("no-such-host.invalid");
+  EXPECT_EQ(messageBoxLog(), std::vector<std::string>{joinFailure});
+  EXPECT_EQ(serverConnection, 0);
+  EXPECT_EQ(connectionOpen(earlier), 0) << "closed by the retry";
+  EXPECT_TRUE(windowExists(6));
+  EXPECT_EQ(nextServerEvent(), netGone) << "the host sees its client leave";
+  EXPECT_EQ(eventConnection(), client);
 }
 
 // As the player meets it: the real menu loop, "Server Beitreten" on the
